The stored-reading tests compare the window only with the filter, so a stored number that both misread in the same way goes unnoticed. A value such as 65537, which must not pass for 1, is the obvious risk. Please add cases that state, for individual StripVowels values, which number start-up takes, or that it takes the default and both the window and the filter tell of it.

WindowAndFilterTakeTheSameOptions judges the window by the filter. Its last assertion expects one message in dialogs.shown when warnings has entries and no message when warnings is empty. Agreement is the right thing to check there, but it gives no answer of its own. The window and the filter probably share their number parsing, so a mistake in that parsing would change both sides together and the assertion would still hold.

Take StripVowels=65537. parseStoredInteger promises the range -32768..32767, so this value has to be refused. If the parsing wrapped it to 16 bits instead, both readers would get 1, warnings would be empty, no message would be shown, and the present assertion would pass. With an expectation of its own, the same mistake fails at once: the row says that the value is not taken, while warnings.isEmpty() is true. When the parsing is right, the filter warns, the window shows one message and noVowels holds its default. At the other end, StripVowels=-0 is a valid spelling of 0, so the row expects the value 0 and no message.

I could add an expected result to ReadingRow, but its rows are whole settings files, and one flag for a file cannot say which of several values was refused. A second table with one stored value per row is clearer, and a failing test then names the exact spelling. An optional number per row is enough: a number means that the value is taken silently, and std::nullopt means that the default is taken and the user is told. The default itself comes from settingRow, so the test does not repeat a constant that belongs to the settings table. I still compare windowOptions with filterOptions, because that ties the filter's options to the checked value of noVowels.

The rows should be spellings where a careless parser goes wrong. -0 and 0001 are accepted. 3 and -1 parse as integers but are none of 0, 1 and 2. A lone sign, a blank between digits and a hexadecimal form are not stored integers at all. 65537 and -65535 both become 1 when cut to 16 bits, and 4294967297 becomes 1 when cut to 32 bits. I leave out the empty value, because it means the default without any message, which is a third outcome that the optional number cannot express.

The scripted answers need care, since FakeDialogs treats a message without an answer as a failure and the fixture complains about answers left unused. I therefore script exactly one Ok for a refused value and none for an accepted one, going by the row and not by the filter's warnings. The settings hold no strip string, and I still write a short saved text, so start-up should have nothing else to ask; that part rests on start-up code that I should check.

@@ -37,6 +37,30 @@
 
 class StoredReading : public FaultWindow, public ::testing::WithParamInterface<ReadingRow> {};
 
+// One stored number and what start-up makes of it: the number taken, or
+// nothing when the default is taken instead and the user is told.
+struct NumberRow {
+    const char* name;
+    const char* stored;
+    std::optional<int> taken;
+};
+
+const NumberRow kNumberRows[] = {
+    {"MinusZero", "-0", 0},
+    {"LeadingZeros", "0001", 1},
+    {"Three", "3", std::nullopt},
+    {"MinusOne", "-1", std::nullopt},
+    {"SignAlone", "+", std::nullopt},
+    {"BlankInside", "1 1", std::nullopt},
+    {"Hexadecimal", "0x1", std::nullopt},
+    // Each of these is 1 when cut to 16 or 32 bits.
+    {"OneIn16Bits", "65537", std::nullopt},
+    {"NegativeOneIn16Bits", "-65535", std::nullopt},
+    {"OneIn32Bits", "4294967297", std::nullopt},
+};
+
+class StoredNumber : public FaultWindow, public ::testing::WithParamInterface<NumberRow> {};
+
 TEST_P(StoredReading, WindowAndFilterTakeTheSameOptions) {
     const QByteArray ini = QByteArray::fromStdString(GetParam().ini);
     write("qnb.ini", ini);
@@ -52,7 +76,26 @@
         << warnings.join(u'\n').toStdString();
 }
 
+TEST_P(StoredNumber, IsTakenOrToldOf) {
+    const NumberRow& row = GetParam();
+    const QByteArray ini = "[Default]\r\nStripVowels=" + QByteArray(row.stored) + "\r\n";
+    write("qnb.ini", ini);
+    write("qnbtext.ini", "A saved input text.\r\n");
+    QStringList warnings;
+    const QString filter = filterOptions(ini, &warnings);
+    EXPECT_EQ(warnings.isEmpty(), row.taken.has_value()) << warnings.join(u'\n').toStdString();
+
+    dialogs.answers.assign(row.taken ? 0 : 1, Answer::Ok);
+    const Skivler& s = open();
+    EXPECT_EQ(s.noVowels->value(),
+              row.taken.value_or(settingRow(Setting::StripVowels).defaultNumber));
+    EXPECT_EQ(windowOptions(s).toStdString(), filter.toStdString());
+    EXPECT_EQ(dialogs.shown.size(), row.taken ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StoredReading, ::testing::ValuesIn(kReadingRows),
+                         quenby::test::RowName());
+INSTANTIATE_TEST_SUITE_P(Numbers, StoredNumber, ::testing::ValuesIn(kNumberRows),
                          quenby::test::RowName());
 
 } // namespace
